When the soak's whole-scene comparison fails, the message gives the call count and "whole scene", but not which group, object or label was being compared. A mismatch in an object's vertices, part counts or sizes gives even less, because it shows neither the position nor the values. With many objects in the scene, that is too little to start debugging from. A whole-scene failure should name the group, object or label it stopped at. A mismatch in those three arrays should give the first differing element with both values, precise enough to tell nearly equal floats apart, and a missing array should be reported as such.

`CompareAll` sets `m_call` to "whole scene" and then walks every group, object and label of the reference. Whatever fails inside those loops is thrown with `m_calls` and `m_call` in front, and both are the same for every item in the walk. The ids in the loop variables `id` and `label` never reach the message. A failure such as "call 812, whole scene: type: 3, not 4" therefore leaves open which object has the wrong type.

The geometry checks lose more. In `CompareGeometry` the vertices, the part counts and the sizes each go through `std::equal`, and the only thing that survives a mismatch is a fixed text: "vertices", "vertices of each part" or "sizes". Both arrays are at hand at that moment, yet neither the index nor the two values are kept. Someone reading the failure has to rerun the seed under a debugger merely to learn whether one float is off in its last bit or the whole array is wrong.

For the missing subject, I keep a local string in `CompareAll` that is set at the start of each iteration, and I put one `try` around the three loops. The handler takes the `std::runtime_error` and throws another one with the same text, followed by the subject in parentheses. The type of the exception stays the same, so whoever catches the failure of a soak run is unaffected, and the existing prefix stays at the front of the message.

The more obvious route is to point `m_call` at a text that contains the id. But `m_call` is a `const char*`, so it would have to point into a string that somebody owns, and a local string would be gone once the exception leaves `CompareAll`. The pointer would then dangle for any later reader. Turning the member into a `std::string` would mean changing the class declaration for what is a local matter. Catching and rethrowing needs neither.

Another route is to hand the id down to every check. `CompareMatrix` and `CompareGeometry` receive the reference object, which carries no id of its own, so their signatures would have to grow, as would the text at each `Expect`. The walk in `CompareAll` already knows the subject, and it is also the place where the subject is hardest to guess, because the step name covers the entire scene. So that is where I attach it.

Setting the subject costs a short string per item even when everything agrees. I accept that: each iteration already makes at least one library call, and an object also has its world matrix recomputed and any vertices fetched into fresh arrays. The alternative is a separate handler per loop that builds the text only on failure, which triples the handling code to save very little.

For the arrays I add a file-local template, `FirstDifference`, which runs `std::mismatch` over the expected vector and the actual pointer. It returns an empty string when they agree, and otherwise the index, the actual value and the expected value. The order "actual, not expected" follows the messages that `Expect` produces. `std::mismatch` compares with `==` just as `std::equal` does, and it looks at exactly as many values as the reference holds, so every non-null array that passes today still passes and every one that fails still fails.

The number format matters here. `std::to_string` prints a float with six decimals, and near 2.5 two neighbouring floats are only about 2.4e-7 apart, so a last-bit difference would print as two identical numbers. I use a stream whose precision is `max_digits10`, which for `float` is nine significant digits and is enough to keep any two distinct finite values apart. For the integer counts the precision has no effect. This is why `<limits>` and `<sstream>` come in.

Take object 17, a mesh whose fifth float should be 2.50000024 while the library returns 2.5, found at call 812. Under the present lines the message is "call 812, whole scene: vertices". Under the new lines it is "call 812, whole scene: vertices: element 4 is 2.5, not 2.50000024 (object 17)". Likewise, if a label `part3` resolves to 9 where 7 is expected, the message goes from "call 812, whole scene: id of a label: 9, not 7" to the same text with " (label part3)" at the end.

A null pointer needs its own answer. `compareFloats` already refuses a null `floats`, but the check of the part counts hands `info.p2.ints` straight to `std::equal`, so a null there would be dereferenced as soon as the reference has a count. `FirstDifference` returns "no array" for a null in either case, which turns that crash into an ordinary failure. The public header promises that these pointers are never null, so this is no new demand on the library.

Inside `CompareGeometry` I put the call and the `Require` into one lambda, `requireSame`, declared ahead of the `switch`. Declaring a string directly under a `case` label would not compile, since later labels would jump past its initialisation, and braces around each case would be noisier. `compareFloats` then delegates to `requireSame` and still frees the buffer only once the check has passed. For a tetrahedron the copied vertices may have two corners swapped before they are compared, so the reported index counts in the order in which the library is expected to return them.

What needs pinning down is the text. A check that feeds a deliberately altered reference to `CompareAll` should see the subject exactly once at the end, and the index and both values for vertices, counts and sizes. It should also try two adjacent floats and see them print differently, and an unaltered scene should still pass without throwing. The comment at the top of the file describes what a failure names, so it gains a sentence about the group, object or label.

@@ -3,12 +3,15 @@
  * calls use. CompareAll walks every reference group, object and label. For each one, CompareGroup
  * and CompareObject ask the library for its data, or check that an id the reference lacks is
  * refused. Expect and Require turn any mismatch into a std::runtime_error that names m_calls and
- * m_call, so m_call should be set before comparing. The argument makers mix live ids, ids near
- * them, and ids that are gone or never were, so that both accepting and refusing paths get called.
+ * m_call, so m_call should be set before comparing. CompareAll adds the group, object or label
+ * that it had reached. The argument makers mix live ids, ids near them, and ids that are gone or
+ * never were, so that both accepting and refusing paths get called.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "Soak.h"
@@ -25,6 +28,24 @@
 // Rounding of one float operation is 6e-8; a link takes some twenty, and angles pass through
 // degrees.
 constexpr double kTolerancePerLink = 4e-6;
+
+/// Where `actual` first differs from `expected`, with both values; empty if it does not. Only as
+/// many values as `expected` holds are looked at.
+template <typename Value>
+std::string FirstDifference(const std::vector<Value>& expected, const Value* actual) {
+    if (!actual) {
+        return "no array";
+    }
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (wanted == expected.end()) {
+        return "";
+    }
+    std::ostringstream text;
+    // Enough digits that two floats which differ do not read the same; integers ignore it.
+    text.precision(std::numeric_limits<Value>::max_digits10);
+    text << "element " << (wanted - expected.begin()) << " is " << *found << ", not " << *wanted;
+    return text.str();
+}
 
 /// A live id near a random one, or now and then one that is gone or never was.
 template <typename Map>
@@ -51,17 +72,27 @@
 void Soak::CompareAll() {
     // Names this step in any failure message thrown below.
     m_call = "whole scene";
-    for (const auto& [id, group] : m_reference.Groups()) {
-        CompareGroup(id);
-    }
-    for (const auto& [id, object] : m_reference.Objects()) {
-        CompareObject(id);
-    }
-    for (const auto& [label, expected] : m_reference.Labels()) {
-        // Preset to -5 so that a call which writes nothing shows up as a mismatch.
-        int id = -5;
-        Expect(KST_OK, KST_GetID(&id, label.c_str()), "label");
-        Expect(expected, id, "id of a label");
+    // What is being compared at the moment; m_call is the same for the whole walk.
+    std::string subject;
+    try {
+        for (const auto& [id, group] : m_reference.Groups()) {
+            subject = "group " + std::to_string(id);
+            CompareGroup(id);
+        }
+        for (const auto& [id, object] : m_reference.Objects()) {
+            subject = "object " + std::to_string(id);
+            CompareObject(id);
+        }
+        for (const auto& [label, expected] : m_reference.Labels()) {
+            subject = "label " + label;
+            // Preset to -5 so that a call which writes nothing shows up as a mismatch.
+            int id = -5;
+            Expect(KST_OK, KST_GetID(&id, label.c_str()), "label");
+            Expect(expected, id, "id of a label");
+        }
+    } catch (const std::runtime_error& failure) {
+        // The message already starts with the call count and m_call; only the subject is missing.
+        throw std::runtime_error(std::string(failure.what()) + " (" + subject + ")");
     }
 }
 
@@ -144,10 +175,14 @@
 void Soak::CompareGeometry(const Object& object, const KstObjectInfo& info) {
     // A copy, since the tetrahedron case may reorder it.
     std::vector<float> vertices = object.vertices;
-    const auto compareFloats = [this, &vertices](float* floats) {
+    const auto requireSame = [this](const auto& expected, const auto* actual, const char* what) {
+        const std::string difference = FirstDifference(expected, actual);
+        Require(difference.empty(), std::string(what) + ": " + difference);
+    };
+    const auto compareFloats = [&requireSame, &vertices](float* floats) {
         // Only as many floats as the reference holds are compared; the buffer is released with
         // std::free once the check passes.
-        Require(floats && std::equal(vertices.begin(), vertices.end(), floats), "vertices");
+        requireSame(vertices, floats, "vertices");
         std::free(floats);
     };
     switch (object.type) {
@@ -163,8 +198,7 @@
         case KST_POLYLINE:
             Expect(static_cast<int>(object.counts.size()), info.p1.i, "number of parts");
             // The per-part counts come in p2 and are freed here; the floats come in p3.
-            Require(std::equal(object.counts.begin(), object.counts.end(), info.p2.ints),
-                    "vertices of each part");
+            requireSame(object.counts, info.p2.ints, "vertices of each part");
             std::free(info.p2.ints);
             compareFloats(info.p3.floats);
             break;
@@ -180,7 +214,7 @@
         default: {
             // The reference sizes are compared with the first sizes.size() of these three floats.
             const float words[3] = {info.p1.f, info.p2.f, info.p3.f};
-            Require(std::equal(object.sizes.begin(), object.sizes.end(), words), "sizes");
+            requireSame(object.sizes, words, "sizes");
         }
     }
 }
